When a control opens the menu through PopupFromRect or PopupForEdit, popupComponent does not say so, and an onPopup handler of a menu shared by several controls cannot tell which one opened it. It should name that control by the time onPopup fires, and must not dangle after the control is destroyed.

`show` receives the opening `control`, but its first act is to fire `onPopup(*this)`, and the handler only gets the menu. `ui::PopupMenu` already has a public field for this purpose, `popupComponent`, documented as the component that showed the menu last, set just before the popup. Skinned menu buttons and edit boxes pass themselves as `control`, yet `show` does not carry that over. Suppose buttons A and B share one menu, `popupComponent` is null, and B opens the menu. Today the handler reads null, whereas with the assignment placed ahead of the event it reads B.

I set the field inside `show` instead of asking each control to do it, because `show` already has the control and fires the event itself. An opening without a control leaves the field alone, since the caller may have set it just before, and overwriting it with null would lose that. The consequence is that an earlier control's record can survive such an opening, which is how the field's contract already works. The record is also made when no host is found afterwards, because the event fires before the host lookup.

The field's contract says that whoever sets it clears it when the component is destroyed. The menu therefore asks for the control's free notification and clears `popupComponent` in `notification`, next to the existing handling of `ownerWindow_`. I do not withdraw the notification when another control takes over. It is registered in both directions, so withdrawing it could probably also cut a button's own notice about its menu. A leftover registration only leads to a comparison that does not match. Repeated registration should be harmless, but that still has to be checked in `freeNotification`; skipping it when the control is already recorded avoids the common repeat.

`setOwnerWindow` needs care too. If window W is both the owner window and the last opener, switching to another window currently removes W's notification, and `popupComponent` would dangle once W is destroyed. The condition therefore has to spare `popupComponent` as well as `owner()`. A test should read `popupComponent` inside `onPopup` for two controls in turn, destroy the last one and expect null, and repeat the destruction after an owner window switch.

@@ -27,8 +27,10 @@
 }
 
 void TbsSkinPopupMenu::setOwnerWindow(ui::Component* window) {
-  // The owner's free notification is left in place; only another window's is removed.
-  if (ownerWindow_ != nullptr && ownerWindow_ != owner()) removeFreeNotification(ownerWindow_);
+  // The free notifications of the owner and of the control that opened the menu last are left in
+  // place, since both are still referred to; only another window's is removed.
+  if (ownerWindow_ != nullptr && ownerWindow_ != owner() && ownerWindow_ != popupComponent)
+    removeFreeNotification(ownerWindow_);
   ownerWindow_ = window;
   if (window != nullptr) freeNotification(window);
 }
@@ -37,6 +39,8 @@
   ui::PopupMenu::notification(component, operation);
   // A removed window is forgotten, so FindHost falls back to the owners.
   if (operation == Operation::Removing && component == ownerWindow_) ownerWindow_ = nullptr;
+  // A removed control is no longer on record as the one that opened the menu.
+  if (operation == Operation::Removing && component == popupComponent) popupComponent = nullptr;
 }
 
 SkinMenuHost* TbsSkinPopupMenu::FindHost() const {
@@ -53,6 +57,14 @@
 
 bool TbsSkinPopupMenu::show(ui::Control* control, ui::MenuItem& items, const gfx::Rect& anchor,
                             bool up, bool needSkin) {
+  // The opening control is on record before the event fires, so that a handler of a menu shared by
+  // several controls can tell which one it was. Without a control the record is left alone: the
+  // caller may have set it just before.
+  if (control != nullptr && control != popupComponent) {
+    popupComponent = control;
+    // Its removal clears the record again (see notification).
+    freeNotification(control);
+  }
   if (onPopup) onPopup(*this);
   SkinMenuHost* host = FindHost();
   if (host == nullptr) return false;
